pdm_serve_once reports queue entries as done, in its return value and its log, even when the queue file fails to be written back on close. Entries should count as marked and be logged only once that write has succeeded, so nobody trusts a mark that was not saved.

The loop marks a pending entry by passing its header to SYS_file_putln with the done character changed. It then increments marked and prints the "done" line straight away. For a line file, however, SYS_file_putln only replaces the line held in memory, and the file on disk is rewritten by SYS_file_flush or SYS_file_close. The present code discards the result of SYS_file_close, so a full disk or an I/O error at that point goes unnoticed: the log and the return value both claim a mark that may never have been saved.

Take a queue holding the header 007100 followed by QV_MODEL(VOL1:GRP1,USER01/MODEL1). If the close fails, today the log says entry 007 is done and the function returns 1, although the header on disk may still read 007100. With the change, the same failure returns 0 and logs nothing. When the close succeeds, the result is still 1 and the log line has the same text.

I keep the indexes of the marked header lines and use them after the close. The entry number can come from the first three characters of the stored header, because pdm_parse_header accepts only lines that start with exactly three digits. Flushing after each mark would also expose write errors, but it would rewrite the whole file once per entry. For the failure value I choose 0, since the header documents the result as the number of entries marked done and reserves -2 for a file that could not be opened. The caller probably treats 0 as an idle look and tries again later, which suits a temporary write failure.

If SYS_file_setln or SYS_file_putln fails partway, the loop still stops there, and the entries marked before it are counted once the close succeeds. A failed close may conceivably leave some marks on disk; those go unreported, which I prefer to a false claim. A test should pin down the count, log text and log order for two pending entries, and, if a write failure can be provoked, a result of 0 with an empty log.

@@ -48,7 +48,7 @@
   char line[pdm::kPdmLineMax + 2];
   while (SYS_file_getln(handle, line, sizeof line) == 0) lines.emplace_back(line);
 
-  int marked = 0;
+  std::vector<size_t> marked;  // indexes of the header lines marked done
   for (size_t i = 0; i < lines.size(); ++i) {
     pdm::EntryHeader h;
     if (!pdm::pdm_parse_header(lines[i].c_str(), &h) || h.done_char != '0') continue;
@@ -63,14 +63,19 @@
     done[5] = '1';
     if (SYS_file_setln(handle, static_cast<int>(i)) != 0 || SYS_file_putln(handle, done.c_str()) != 0)
       break;
-    ++marked;
-    if (log != nullptr) {
+    marked.push_back(i);
+  }
+  // The marks reach the disk only when the file is closed, so none is counted or logged before that
+  // has succeeded.
+  if (SYS_file_close(handle) != 0) return 0;
+  if (log != nullptr) {
+    for (size_t i : marked) {
       const char* request = i + 1 < lines.size() ? lines[i + 1].c_str() : "";
-      std::fprintf(log, "qvw: entry %03d done: %s\n", h.number, request);
+      // A header line begins with the three digits of its entry number.
+      std::fprintf(log, "qvw: entry %.3s done: %s\n", lines[i].c_str(), request);
     }
   }
-  SYS_file_close(handle);
-  return marked;
+  return static_cast<int>(marked.size());
 }
 
 int pdm_serve(const PdmServeOptions& options, std::FILE* log) {
